The rules for what makes a reference-range row or a whole range table wrong are tested only through CSV import. The tests therefore see a line number in a file and never the position of the bad row in the table, and they do not show that a blank age limit is acceptable while an unreadable one is not. Please cover these checks directly: sound and faulty single rows, sound and faulty tables with the expected row position and reason, and which age-limit texts count as valid. The imported example file should pass the table check too.

The program has a check for reference ranges that stands apart from CSV. rangeRowProblem judges one ReferenceRange and returns a reason, or an empty text when the row is sound. rangeTableProblem judges a whole list and returns a 0-based row with a reason, or nothing. The tests reach these rules only through rangesFromCsv, so what they confirm is an error text that names a line of a file. The functions themselves have a contract of their own that no slot states.

The difference matters because a line and a row are not the same number. A CSV file has a header and may have blank lines, so the importer has to translate a table position into a file line. If rangeTableProblem reported a wrong position and the translation happened to make up for it, a test through the importer would still pass. A caller that holds a list and no file would then point at the wrong row. Checking problem->row directly closes that gap.

The second gap is in the age limits. The ageLimitInDays slot compares a single result, the optional number of days. For the empty text the expected value is an empty optional, and for "18" it is an empty optional as well. The first means that the span has no limit and the second means that the text is a mistake, yet the two data rows look the same to the slot. The header provides isAgeLimit to tell them apart, and the slot does not call it.

I therefore give the age-limit data a third column, isLimit, and compare it with cbc::isAgeLimit after the existing comparison. With the present lines, the text "18" is checked only for giving no days, and so is QString(). With the new lines, "18" must also give false and QString() must also give true. The "28d" row keeps its 28.0 days and must give true as well. The expected days of every row stay as they are.

A separate slot for isAgeLimit would also work, but it would repeat the same list of texts. One table with both answers next to each other is easier to read, because the reader sees at once that an empty optional has two meanings. It also means that anyone who adds a text later has to decide both answers for it. The comment above the data gets a sentence that explains this column.

The value expected for the empty text deserves care, since the function's name alone does not settle it. The header says that ageLimitInDays gives none both for the empty text and for anything else it cannot read, and that isAgeLimit tells the two apart. A text such as "18w" is plainly not an age limit, so it gives false. The empty text must then give true. I leave a text made only of blanks out of the data, because the header does not say how it is treated.

For single rows I add a rangeRowProblem slot with its data. Two rows are sound: one with neither sex nor age limits nor critical bounds, and one with every field filled. The others each break one rule: the code, the sex, an age limit without a unit, a span that ends before it begins, a bound that is no number, a missing bound, bounds in the wrong order, and critical bounds that do not lie outside the normal range. Each faulty row has one fault, so the reason can only be about that fault.

The slot first compares problem.isEmpty() with reason.isEmpty(). This comparison is necessary, because every text starts with the empty text, so startsWith alone would accept any complaint about a sound row. Then startsWith checks the opening words of the reason. I prefer it to contains here, since a function that receives a single row knows no line and its reason should begin with the fault itself. The rest of the sentence stays free to change.

For whole tables I add a rangeTableProblem slot that expects a row and a reason, with -1 for a sound table. Take three WBC rows: men up to 18y, women up to 18y, and men from 12y. The first and third share the ages from 12 to 18 years, and neither span holds the other. The check must return row 2 and a reason that begins by naming the earlier row as WBC 男 0～18y. At present only an import could show this fault, and it would name a file line instead of the 2.

The sound tables are as important as the faulty ones, because an overlap check can easily be too strict. Spans that meet at 28d share no age, since ageFrom is inclusive and ageTo is exclusive. A span from 6m to 1y inside one from 28d to 18y is allowed, because the narrower span is the more specific one. A row for men may cross a row for either sex, since the header limits the comparison to the same code and sex. An empty table is sound as well, and so is the shared hemoglobin table.

Two further cases pin down the order in which faults are reported. In one, the middle row of three has the sex "M", so row 1 must be reported although its neighbours are fine. In the other, row 1 crosses row 0 and row 2 has the sex "M". The header promises the first row that is wrong in either way, so row 1 with the crossing must be reported. An implementation that looked for badly filled rows first and for crossings afterwards would name row 2 and fail this case.

Most of these tables differ only in sex and age span, so I add a small helper, wbcRange, which fills in the code WBC and the bounds 4 and 10 and leaves the critical bounds empty. Without it, every row would need eight fields, and the two or three that matter would be hard to find. Where a case is about the code or the bounds, I write the whole ReferenceRange out instead, so that the faulty field is visible in the case.

The example file gets one more assertion. theExampleFileImports relies on rangesFromCsv to throw on a bad line, and its comment above the parsing says so. Calling rangeTableProblem on the list that comes back states the same claim about the result itself: what was imported is a sound table. It should hold today, because the importer is documented as applying that same check to the whole file. It would fail if the importer ever stopped doing so and the example file contained a mistake.

Nothing outside the tests has to change, because the header for the table check and the one for ages already declare what I call. The remaining risk is the wording of the reasons. I take the opening words from the refusals that the import gives after its line number, and the importer most likely passes on the text of the check unchanged. The comment at the top of the file should also say that the check is now called without a file, so I extend the sentence about CSV.

@@ -2,7 +2,8 @@
  * Exercises the reference-range logic of the analyzer. It parses patient ages and table age limits
  * into days, picks the most specific row of a range table for a code, sex and age, and turns that
  * choice plus per-code bounds into the flag and range text a result is judged by. It also reads
- * and writes range tables as CSV, refusing bad lines with a line number. Most slots are
+ * and writes range tables as CSV, refusing bad lines with a line number, and calls the check of a
+ * single row and of a whole table directly, without a file. Most slots are
  * data-driven: each `_data` slot fills rows that the slot of the same name fetches and checks one
  * at a time. The shared hemoglobinRanges() table has overlapping age spans, so span edges and
  * tie-breaking can be checked against fixed row indexes.
@@ -47,6 +48,12 @@
         {u"HGB"_s, {}, u"28d"_s, u"18y"_s, u"100"_s, u"160"_s, {}, {}},           // 5: children, wider
         {u"WBC"_s, u"男"_s, {}, {}, u"3.5"_s, u"9.5"_s, {}, {}},                  // 6: another code
     };
+}
+
+// A WBC row with sound bounds for the given sex and age span, for cases where only those matter.
+ReferenceRange wbcRange(const QString &sex, const QString &ageFrom, const QString &ageTo)
+{
+    return {u"WBC"_s, sex, ageFrom, ageTo, u"4"_s, u"10"_s, {}, {}};
 }
 
 } // namespace
@@ -92,27 +99,31 @@
 
     // The table's limit notation is a number with a d, m or y suffix in either case. Unlike
     // ageInDays, a bare number is refused here. An empty limit also comes back as an empty
-    // optional, meaning no limit.
+    // optional, meaning no limit. The isLimit column holds what isAgeLimit says: it accepts the
+    // empty limit and refuses the texts that can't be read.
     void ageLimitInDays_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("days");
-        QTest::newRow("days") << u"28d"_s << std::optional<double>(28.0);
-        QTest::newRow("months") << u"6m"_s << std::optional<double>(6 * month);
-        QTest::newRow("years") << u"18y"_s << std::optional<double>(18 * year);
-        QTest::newRow("upper case") << u"18Y"_s << std::optional<double>(18 * year);
-        QTest::newRow("empty is no limit") << QString() << std::optional<double>();
-        QTest::newRow("no unit") << u"18"_s << std::optional<double>();
-        QTest::newRow("other unit") << u"18w"_s << std::optional<double>();
-        QTest::newRow("Chinese unit") << u"18岁"_s << std::optional<double>();
-        QTest::newRow("negative") << u"-1y"_s << std::optional<double>();
+        QTest::addColumn<bool>("isLimit");
+        QTest::newRow("days") << u"28d"_s << std::optional<double>(28.0) << true;
+        QTest::newRow("months") << u"6m"_s << std::optional<double>(6 * month) << true;
+        QTest::newRow("years") << u"18y"_s << std::optional<double>(18 * year) << true;
+        QTest::newRow("upper case") << u"18Y"_s << std::optional<double>(18 * year) << true;
+        QTest::newRow("empty is no limit") << QString() << std::optional<double>() << true;
+        QTest::newRow("no unit") << u"18"_s << std::optional<double>() << false;
+        QTest::newRow("other unit") << u"18w"_s << std::optional<double>() << false;
+        QTest::newRow("Chinese unit") << u"18岁"_s << std::optional<double>() << false;
+        QTest::newRow("negative") << u"-1y"_s << std::optional<double>() << false;
     }
 
     void ageLimitInDays()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, days);
+        QFETCH(bool, isLimit);
         QCOMPARE(cbc::ageLimitInDays(text), days);
+        QCOMPARE(cbc::isAgeLimit(text), isLimit);
     }
 
     // Which row of hemoglobinRanges() applies; -1 for none.
@@ -246,6 +257,76 @@
         QCOMPARE(cbc::isCriticalFlag(flag), flag.size() == 2);
     }
 
+    // One row judged on its own. Each faulty row has a single fault, and the reason begins with it;
+    // an empty reason means the row is sound.
+    void rangeRowProblem_data()
+    {
+        QTest::addColumn<ReferenceRange>("range");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("only code and bounds") << wbcRange({}, {}, {}) << QString();
+        QTest::newRow("every field filled")
+            << ReferenceRange{u"WBC"_s, u"女"_s, u"28d"_s, u"18y"_s, u"4"_s, u"10"_s, u"1"_s, u"30"_s} << QString();
+        QTest::newRow("unknown code") << ReferenceRange{u"FOO"_s, {}, {}, {}, u"1"_s, u"2"_s, {}, {}} << u"项目代码“FOO”"_s;
+        QTest::newRow("bad sex") << wbcRange(u"M"_s, {}, {}) << u"性别“M”"_s;
+        QTest::newRow("age without unit") << wbcRange({}, u"18"_s, {}) << u"起始年龄“18”"_s;
+        QTest::newRow("span ends before it begins") << wbcRange({}, u"1y"_s, u"28d"_s) << u"起始年龄 1y 不小于截止年龄 28d"_s;
+        QTest::newRow("bound not a number") << ReferenceRange{u"WBC"_s, {}, {}, {}, u"four"_s, u"10"_s, {}, {}} << u"下限“four”不是数字"_s;
+        QTest::newRow("bound missing") << ReferenceRange{u"WBC"_s, {}, {}, {}, u"4"_s, {}, {}, {}} << u"缺少上限"_s;
+        QTest::newRow("lower not below upper") << ReferenceRange{u"WBC"_s, {}, {}, {}, u"10"_s, u"4"_s, {}, {}} << u"下限 10 不小于上限 4"_s;
+        QTest::newRow("critical low inside") << ReferenceRange{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, u"5"_s, {}} << u"危急下限 5 不低于下限 4"_s;
+        QTest::newRow("critical high on the bound") << ReferenceRange{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, u"1"_s, u"10"_s} << u"危急上限 10 不高于上限 10"_s;
+    }
+
+    void rangeRowProblem()
+    {
+        QFETCH(ReferenceRange, range);
+        QFETCH(QString, reason);
+        const QString problem = cbc::rangeRowProblem(range);
+        // Every text starts with the empty one, so a sound row needs this check of its own.
+        QCOMPARE(problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+    }
+
+    // A whole table: the 0-based row of its first problem, -1 for none, and how the reason begins.
+    void rangeTableProblem_data()
+    {
+        QTest::addColumn<QList<ReferenceRange>>("ranges");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty table") << QList<ReferenceRange>() << -1 << QString();
+        QTest::newRow("hemoglobin table") << hemoglobinRanges() << -1 << QString();
+        // The end of a span is exclusive, so these two share no age.
+        QTest::newRow("touching spans")
+            << QList<ReferenceRange>{wbcRange({}, {}, u"28d"_s), wbcRange({}, u"28d"_s, {})} << -1 << QString();
+        QTest::newRow("span inside another")
+            << QList<ReferenceRange>{wbcRange({}, u"28d"_s, u"18y"_s), wbcRange({}, u"6m"_s, u"1y"_s)} << -1 << QString();
+        // Only rows for the same sex can clash, and "either" counts as a sex of its own here.
+        QTest::newRow("crossing a row for either sex")
+            << QList<ReferenceRange>{wbcRange({}, {}, u"18y"_s), wbcRange(u"男"_s, u"12y"_s, {})} << -1 << QString();
+        QTest::newRow("crossing spans")
+            << QList<ReferenceRange>{wbcRange(u"男"_s, {}, u"18y"_s), wbcRange(u"女"_s, {}, u"18y"_s), wbcRange(u"男"_s, u"12y"_s, {})}
+            << 2 << u"年龄段与前面 WBC 男 0～18y 的一行交叉"_s;
+        QTest::newRow("same span twice") << QList<ReferenceRange>{wbcRange({}, {}, {}), wbcRange({}, {}, {})} << 1 << u"年龄段与前面"_s;
+        QTest::newRow("row wrong on its own")
+            << QList<ReferenceRange>{wbcRange(u"男"_s, {}, {}), wbcRange(u"M"_s, {}, {}), wbcRange(u"女"_s, {}, {})} << 1 << u"性别“M”"_s;
+        // The crossing in row 1 comes before the bad sex in row 2, so it is the one reported.
+        QTest::newRow("first of two problems")
+            << QList<ReferenceRange>{wbcRange({}, {}, u"18y"_s), wbcRange({}, u"12y"_s, {}), wbcRange(u"M"_s, {}, {})} << 1 << u"年龄段与前面"_s;
+    }
+
+    void rangeTableProblem()
+    {
+        QFETCH(QList<ReferenceRange>, ranges);
+        QFETCH(int, row);
+        QFETCH(QString, reason);
+        const std::optional<cbc::RangeTableProblem> problem = cbc::rangeTableProblem(ranges);
+        QCOMPARE(problem.has_value(), row >= 0);
+        if (problem) {
+            QCOMPARE(problem->row, qsizetype(row));
+            QVERIFY2(problem->reason.startsWith(reason), qPrintable(problem->reason));
+        }
+    }
+
     void csvRoundTrip()
     {
         // Besides empty fields and non-ASCII sex values, the round trip covers a code containing a
@@ -266,6 +347,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<ReferenceRange> ranges = cbc::rangesFromCsv(file.readAll());
         QVERIFY(ranges.size() >= 10);
+        // The rows that came back must pass the table check themselves.
+        QVERIFY(!cbc::rangeTableProblem(ranges).has_value());
         // The women's adult hemoglobin row in the example file must begin at 115.
         const std::optional<ReferenceRange> woman = cbc::mostSpecificRange(ranges, u"HGB"_s, u"女"_s, cbc::ageInDays(u"35"_s));
         QCOMPARE(woman->low, u"115"_s);
